When the marks kept for a property's places disagree with the property, the host gives no hint. A range with only one of its two marks is quietly completed on the next write, a mark for an end that the paragraph already has is silently dropped, and turning round a range that lacks a mark is undefined behaviour.

In these cases, and when a mark is to go to a paragraph that does not exist, we want a line on stderr that identifies the property, its owner, the end and the place. Turning such a range should end the process in a defined way. Consistent marks must behave as before and print nothing.

Each end of a location or range property should have exactly one mark, in the paragraph which that end names. The code relies on this but says nothing when it fails. A wrong mark shows up only later, as a place that an edit did not keep right, and by then the property and the operation responsible are hard to find. The useful moment to speak is when the code handles the mark and can compare it with the property.

There are three kinds of disagreement. In `assign`, `take` may find a mark for one end of the old range and none for the other, although the comment there says that both have marks or none has. The loop that follows then makes a fresh node for the gap. Inserting a node into a set that already has an equal mark fails, and both `assign` and `move` ignore the result, so the incoming node is destroyed. In `turn_ranges`, `here.value()` and `there.value()` are used without asking whether the handles are empty, which is undefined behaviour if one is.

A paragraph that does not exist is a fourth case. In `move`, `objects.at(to.objId)` throws, and because the function is `noexcept` the process terminates. That outcome is right for a broken model, but the exception says nothing about the property. I want the same end with a useful line before it. In `assign` the `exist` flag already guards the insertion, so I do not expect this message there.

I add a small `report` that writes one line with `std::fprintf`. It allocates no strings of its own and throws nothing, which suits the `noexcept` functions. It prints the property's number and name, the owner, the end, and the paragraph and offset that the property holds for that end. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot show these values. It would also stop the process in the two cases that carry on today, and I do not want diagnostics to change that.

Insertion goes through a second helper, `put`, which takes the paragraph from the mark's own property instead of from an argument, so a mark cannot be put where its property does not point. This needs the value to be written first. `assign` and `move` already do so, but `turn_ranges` inserts before it swaps the places. I therefore move the swap and the write of `property->second` ahead of the two insertions. The result is the same: `here`, now carrying the number `1 - end`, finds the place that was at `end` before, and so returns to `moved`.

Take a range from paragraph 5, offset 2, to paragraph 9, offset 4, held by object 7 under the name "here" with number 0. Suppose 9 now stands before 5 and the mark for end 1 is missing. Today `there` is empty and `there.value().end = end` is undefined. With the check, stderr gets `marks: missing mark: property 0 "here" of object 7, end 1, paragraph 9, offset 4`, and then `std::terminate` runs. With both marks present, the value becomes 9, 4 to 5, 2 as it does now, and nothing is printed.

If the same damaged range is instead rewritten through `assign`, the same line appears, because the old value is still in the property at that point. The write then goes on exactly as today, with a fresh node for end 1. Having no marks at all is normal for a value whose places did not exist when it was written, so `assign` reports only when one handle is empty and the other is not. For a duplicate, the mark already in the set stays, as now, and the line describes the one that was refused.

A test can erase one mark from a paragraph's `marks`, assign a new range, and check both the line on stderr and that two marks exist afterwards. A death test can do the same for `turn_ranges`. Another should turn and move intact ranges and expect an empty stderr. Whether anything that starts the host treats output on stderr as a failure still has to be checked, though only a broken model would produce any.

@@ -6,6 +6,9 @@
  * so relinking allocates nothing; only assign makes new nodes.
  */
 #include "host/model/marks.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "host/model/text.h"
 
@@ -42,6 +45,30 @@
     return node;
 }
 
+// Tells on stderr what is wrong with a mark, and which place its property holds for that end.
+void report(const char *what, const TextMark &mark) noexcept
+{
+    const PropertyKey &key = mark.property->first;
+    V_TypedValT value = mark.property->second.get();
+    const V_TextLocT &at = place(value, mark.end);
+    std::fprintf(stderr,
+                 "marks: %s: property %d \"%s\" of object %u, end %d, paragraph %u, offset %d\n",
+                 what, key.number, key.name.c_str(), mark.owner, mark.end, at.objId, at.offset);
+}
+
+// Inserts the mark into the set of the paragraph that its property names for that end. The
+// paragraph must exist. If it has such a mark already, that one stays and this one is destroyed.
+void put(Objects &objects, std::set<TextMark>::node_type mark)
+{
+    V_TypedValT value = mark.value().property->second.get();
+    const UIntT paragraph = place(value, mark.value().end).objId;
+    if (!objects.contains(paragraph))
+        report("mark without a paragraph", mark.value());
+    const auto result = objects.at(paragraph).marks.insert(std::move(mark));
+    if (!result.inserted)
+        report("second mark", result.node.value());
+}
+
 } // namespace
 
 void assign(Objects &objects, Object &owner, Property &property, Value value)
@@ -62,6 +89,8 @@
     if (ends_of(property.second.kind()) == ends)
         for (int end = 0; end < ends; end++)
             nodes[end] = take(objects, property, end);
+    if (ends == 2 && nodes[0].empty() != nodes[1].empty())
+        report("missing mark", {&property, nodes[0].empty() ? 0 : 1, owner.id});
     for (int end = 0; exist && end < ends; end++)
         if (!nodes[end]) {
             std::set<TextMark> fresh{{&property, end, owner.id}};
@@ -71,7 +100,7 @@
     // one step here that can throw.
     property.second = std::move(value);
     for (int end = 0; exist && end < ends; end++)
-        objects.at(place(places, end).objId).marks.insert(std::move(nodes[end]));
+        put(objects, std::move(nodes[end]));
 }
 
 void assign(Objects &objects, Object &owner, Properties &to, const Properties &added)
@@ -112,13 +141,17 @@
         if (beg.objId == last.objId || !texts::is_before(objects, last.objId, beg.objId))
             continue;
         auto here = take(objects, *property, end), there = take(objects, *property, 1 - end);
-        Object &other = objects.at(place(value, 1 - end).objId);
+        if (!here || !there) {
+            report("missing mark", {property, here ? 1 - end : end, owner});
+            std::terminate();
+        }
         here.value().end = 1 - end;
         there.value().end = end;
-        moved.marks.insert(std::move(here));
-        other.marks.insert(std::move(there));
+        // The value changes first, because put finds each mark's paragraph by it.
         std::swap(beg, last);
         property->second = Value(value);
+        put(objects, std::move(here));
+        put(objects, std::move(there));
     }
 }
 
@@ -136,7 +169,7 @@
     mark->property->second = Value(value);
     // A mark moves to another paragraph's set only when the new place lies in that paragraph.
     if (to.objId != from.id)
-        objects.at(to.objId).marks.insert(from.marks.extract(mark));
+        put(objects, from.marks.extract(mark));
 }
 
 } // namespace velt::host::marks
